Each tutorial arrow carries an empty "Tip" object between its root and the two shapes it draws. That object draws nothing, yet it is created for every arrow, and its world placement has to be rebuilt every time the arrow moves, possibly on every frame. Please make the arrow cheaper to spawn and to move by dropping that extra level. "Head" and "Shaft" should keep their names, colours, glow and lack of shadows, and appear exactly where they do now. The hierarchy change is intended: both shapes become direct children of the arrow's root, and "Tip" no longer exists.

The build function of the `TutorialArrow` prefab creates an object called "Tip" under the root and gives it a local position of (0, 2.1, 0) and a rotation of 60 degrees about x. It then creates "Head" and "Shaft" under "Tip", each with a `MeshRenderer`. So one arrow is four objects, of which only two draw anything. "Tip" has no component at all; it only carries an offset and a lean that both parts share.

That has a cost in two places. Each time the prefab is instantiated, a whole `GameObject` with its `Transform` is made for "Tip" and later destroyed. More importantly, a `Transform` keeps its world matrix and rebuilds it from its parent after a change, and moving the root marks the whole tree below it as stale. When the renderer next needs the two model matrices, it causes four rebuilds: root, "Tip", "Head" and "Shaft". An arrow that follows something on the floor would pay this on every frame. I infer that usage from the arrow's purpose, so the per-frame part of the gain depends on how the hint is driven.

"Tip" can go without changing the picture because it has no scale of its own. It is a pure rotation and translation, so its product with a child's translation, rotation and scale is again a plain translation, rotation and scale. The child's scale stays as it is, the two rotations combine, and the child's position becomes the tip position plus the rotated offset. This holds for any placement or scale of the root, since the root's matrix multiplies the same product from the left in both layouts.

The combination is simple here because everything turns about x. Both parts are offset only along the arrow's own y axis, and a turn of 60 degrees about x takes +y to (0, cos 60°, sin 60°), which is (0, 0.5, 0.8660254). I store that as `ArrowAxis`, next to `ArrowTip` and `ArrowLean`, and describe each part by its distance along the axis. The angles add up as well, so a part's local rotation is `ArrowLean` plus its own turn. `ArrowAxis` and `ArrowLean` must agree with each other, so the comment on the axis says how it follows from the lean.

Take the head with the root at the origin. Today its local position is (0, 0.35, 0) under "Tip", which puts its centre at (0, 2.275, 0.3031) in the world, turned 60 + 180 = 240 degrees about x. With the new layout `ArrowTip + ArrowAxis * 0.35f` gives the same (0, 2.275, 0.3031) directly, and the local angle is 240. The cone is 0.7 high, so its apex lies 0.35 back along the axis, at (0, 2.1, 0), still just above the target's head. The shaft, at 1.05 along the axis, comes out at (0, 2.625, 0.9093) with a 60 degree turn in both layouts. Any difference is float rounding.

I considered keeping "Tip" and only replacing the Euler angles with prepared quaternions. That would save a little trigonometry while building, but nothing when the arrow moves, because the extra matrix rebuild would remain. Going down to a single object is not possible either: a `MeshRenderer` draws one primitive with its object's transform, and the cone and the cylinder need different scales and positions. Root plus two parts is therefore the smallest tree for this shape, and a move costs three rebuilds instead of four.

The part descriptions move into a small constant table, `ArrowParts`, and `AddArrowPart` turns one entry into an object. This keeps the build function to a single loop and lets the geometry be read in one place. The gold colour, the emissive glow and the disabled shadows are passed on with the values they have now. The order of creation also stays the same, head first, so the siblings keep their relative order. Since the table names `MeshKind` directly, I include its header explicitly.

What does change is the hierarchy. The root has two children instead of one, and looking up "Tip" under it finds nothing. I also expect `localPosition` and the local angles of "Head" and "Shaft" to read differently, because they are now relative to the root. It still has to be checked that no other code reaches into the arrow by the name "Tip"; the header offers the prefab only as a whole, so such a use is unlikely.

A test should instantiate the prefab under a parent that is moved, rotated and unevenly scaled, and compare the world matrices of both renderers with the product of the old chain, within a small tolerance. It should also check that the root has exactly two children, "Head" and "Shaft", and that neither casts shadows. An arrow that stands still gains only when it is built and destroyed, since its kept placement is not rebuilt anyway. The saving is modest per arrow, but it comes without any visible difference.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/render/MeshKind.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
+using Platform::MeshKind;
 using Platform::Vector2;
+using Platform::Vector3;
 
 // Where the upgrade screen's buttons sit, in reference units from the bottom left: the cooking-time
 // button of the first row and the button of the first recipe row (see UpgradeScreenTemplates).
 constexpr Vector2 CookTimeButton{855.0f, 1345.0f};
 constexpr Vector2 FoodButton{855.0f, 1067.0f};
 
+// The glowing arrow over a target, its tip just above the head. It leans back along the way the floor
+// camera looks down (about 60 degrees), so from there it shows its whole length. The parts sit straight
+// under the root: an object between them would be one more placement to rebuild whenever the arrow moves.
+constexpr Vector3 ArrowTip{0.0f, 2.1f, 0.0f};
+constexpr float ArrowLean = 60.0f;                    // degrees about x
+constexpr Vector3 ArrowAxis{0.0f, 0.5f, 0.8660254f};  // from the tip up the shaft: +y turned by ArrowLean
+
+struct ArrowPart {
+  const char* name;
+  MeshKind kind;
+  float along;  // from the tip to the part's centre, on ArrowAxis
+  Vector3 size;
+  float turn;   // degrees about x, on top of ArrowLean
+};
+
+constexpr ArrowPart ArrowParts[] = {
+    {"Head", MeshKind::Cone, 0.35f, Vector3(0.8f, 0.7f, 0.8f), 180.0f},  // points down
+    {"Shaft", MeshKind::Cylinder, 1.05f, Vector3(0.32f, 0.8f, 0.32f), 0.0f},
+};
+
 Platform::RectTransform* Slot(const char* name, Platform::Transform& parent, Vector2 at) {
   Platform::RectTransform* slot = Platform::UiObjects::CreateElement(name, parent, Vector2(270.0f, 120.0f));
   slot->SetAnchors(Vector2(0.0f), Vector2(0.0f));
   slot->SetAnchoredPosition(at);
   return slot;
+}
+
+void AddArrowPart(Platform::Transform& root, const ArrowPart& part) {
+  const Platform::Color gold(1.0f, 0.82f, 0.1f, 1.0f);
+  Platform::GameObject* made = Platform::GameObject::Create(part.name, &root);
+  made->transform().SetLocalPosition(ArrowTip + ArrowAxis * part.along);
+  made->transform().SetLocalEulerAngles(Vector3(ArrowLean + part.turn, 0.0f, 0.0f));
+  made->transform().SetLocalScale(part.size);
+  auto* mesh = made->AddComponent<Platform::MeshRenderer>(part.kind, gold);
+  mesh->emissive = Platform::Color(0.45f, 0.32f, 0.0f, 1.0f);
+  mesh->castShadows = false;
 }
 
 }  // namespace
@@ -35,24 +69,7 @@
     auto p = std::make_shared<Platform::Prefab>();
     p->name = "TutorialArrow";
     p->build = [](Platform::GameObject& root) {
-      // A glowing arrow over the target, its tip just above the head. It leans back along the way the
-      // floor camera looks down (about 60 degrees), so from there it shows its whole length.
-      using Platform::Vector3;
-      const Platform::Color gold(1.0f, 0.82f, 0.1f, 1.0f);
-      Platform::GameObject* arrow = Platform::GameObject::Create("Tip", &root.transform());
-      arrow->transform().SetLocalPosition(Vector3(0.0f, 2.1f, 0.0f));
-      arrow->transform().SetLocalEulerAngles(Vector3(60.0f, 0.0f, 0.0f));
-      auto part = [&](const char* name, Platform::MeshKind kind, Vector3 at, Vector3 size, float angle) {
-        Platform::GameObject* made = Platform::GameObject::Create(name, &arrow->transform());
-        made->transform().SetLocalPosition(at);
-        made->transform().SetLocalEulerAngles(Vector3(angle, 0.0f, 0.0f));
-        made->transform().SetLocalScale(size);
-        auto* mesh = made->AddComponent<Platform::MeshRenderer>(kind, gold);
-        mesh->emissive = Platform::Color(0.45f, 0.32f, 0.0f, 1.0f);
-        mesh->castShadows = false;
-      };
-      part("Head", Platform::MeshKind::Cone, Vector3(0.0f, 0.35f, 0.0f), Vector3(0.8f, 0.7f, 0.8f), 180.0f);  // points down
-      part("Shaft", Platform::MeshKind::Cylinder, Vector3(0.0f, 1.05f, 0.0f), Vector3(0.32f, 0.8f, 0.32f), 0.0f);
+      for (const ArrowPart& part : ArrowParts) AddArrowPart(root.transform(), part);
     };
     return p;
   }();
